The expected BMP image in the bitmap extraction tests is only right for bitmaps without a colour table, because the pixel offset is fixed at 54. Make the expectation correct for palette bitmaps and check that an 8-bit bitmap with a full colour table is saved intact.

BmpFileOf builds the file image that a saved bitmap is compared with. After the size field it appends four reserved bytes and a constant pixel offset of 54, which is the 14-byte file header plus a 40-byte DIB header. Its own comment admits that a palette bitmap needs a larger offset. Such a bitmap can therefore not be compared through this helper: a correctly written file would fail the comparison, and only a file with a wrong offset would match it.

I let the caller state the number of colour table entries, with 0 as the default, and compute the offset as 54 plus four bytes per entry. Existing calls pass only the DIB and still get 54, 0, 0, 0. The program's DibBitsOffset could supply the value, but the extraction code probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The sum has to go out as four bytes, lowest first, because a full table pushes it past 255.

The test needs an 8x8 bitmap with 8 bits per pixel and a colours-used field of 0, which DibBitsOffset documents as 2^bits entries, here 256. Its DIB has 40 + 1024 + 64 = 1128 bytes. The present helper gives the offset bytes 54, 0, 0, 0 for it. With 256 colours the new one gives 1078, that is 0x36, 0x04, 0, 0. I assemble the DIB with ByteWriter so that every header field and table entry is known.

Comparing bytes pins down the header and the unchanged resource, and decoding the saved file adds a check that does not depend on the helper. Rows are stored bottom first, so the top left pixel has index 56 and must come out as 0x383838 from the grey table. With an offset of 54 the decoder would take table bytes for pixels and return 0x0E0E0E there. The helper remains limited to 40-byte headers without colour masks, and its comment should say so.

@@ -9,17 +9,19 @@
 using test::PeBuilder;
 using test::ReadFileBytes;
 
-Bytes BmpFileOf(const Bytes& dib) {
+Bytes BmpFileOf(const Bytes& dib, std::uint32_t colours = 0) {
     // What the bitmap's file image must be: the resource after a 14-byte header.
     Bytes out = {'B', 'M'};
     // The size field covers header and DIB together and goes out lowest byte first: a 16x16 24-bit
     // DIB has 40 + 768 bytes, so size is 822 (0x336) and the loop appends 36 03 00 00.
     std::uint32_t size = static_cast<std::uint32_t>(dib.size() + 14);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    // Four reserved bytes, then the offset of the pixels. The fixed 54 is 14 + 40, so this helper
-    // only fits DIBs with a 40-byte header and no colour table; a palette bitmap would need a
-    // larger offset.
-    out.insert(out.end(), {0, 0, 0, 0, 54, 0, 0, 0});
+    // Four reserved bytes, then the offset of the pixels: 14 + 40 for the two headers and four
+    // bytes for each of the `colours` table entries. Only DIBs with a 40-byte header and no colour
+    // masks fit.
+    out.insert(out.end(), {0, 0, 0, 0});
+    std::uint32_t offset = 54 + 4 * colours;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -167,6 +169,20 @@
     EXPECT_TRUE(Logged("..skipped \"2\": size .."));
 }
 
+// A colours-used field of 0 stands for all 256 colours, so the pixels begin at 54 + 1024.
+TEST_F(GrabTest, PaletteBitmapKeepsItsColourTable) {
+    ByteWriter w;
+    w.U32(40).U32(8).U32(8).U16(1).U16(8).U32(0).U32(64).U32(0).U32(0).U32(0).U32(0);
+    for (std::uint32_t c = 0; c < 256; ++c) w.U32(c * 0x010101u);
+    for (std::uint8_t i = 0; i < 64; ++i) w.U8(i);
+    PeBuilder b;
+    b.Add(2u, 100u, w.Buffer());
+    ScanFile(Exe("a.exe", b));
+    EXPECT_EQ(ReadFileBytes(s.BmpDir + "/100.BMP"), BmpFileOf(w.Buffer(), 256));
+    // The bottom row is stored first, so the top one begins with index 56 (0x38).
+    EXPECT_EQ(Rgb(DecodeFile(s.BmpDir + "/100.BMP").At(0, 0)), 0x383838u);
+}
+
 TEST_F(GrabTest, UnreadableBitmapIsReportedAndTheScanGoesOn) {
     Bytes broken = Dib24(8, 8, [](int, int) { return 0u; });
     broken[0] = 7;  // no bitmap header has this size
